When a string native refuses a numeric argument because it is missing, of the wrong kind, not finite, negative or too large, the message names the parameter and the rule but not what was passed. A script author who computes an index, count, width or length cannot tell which bad value arrived, or whether the argument was missing altogether. These messages should end with what was received: the number itself, the kind of a value that is not a number, or a statement that there was no argument. The present wording should stay in front, and the same calls should be refused as today.

The numeric arguments are refused through `argument_message`, which joins the native's name, the parameter and a complaint. Both `read_size_argument` and `read_index_argument` use it, and `native_char_at` writes a message of the same shape by hand. In each case the value has just been examined, yet the text that goes back to the script carries nothing about it. The author learns the rule that was broken but not what broke it.

This matters most when the argument is computed. With a literal, the mistake is in plain view, but a width that comes out of a subtraction or a division can be -1.5, NaN or infinite, and the author has to add printing to find out. The words "must be a number" are vaguer still, because `read_index_argument` and `native_char_at` use them both for an argument of another kind and for one that is absent. Those are different mistakes in the script, and they deserve different text.

I keep `argument_message` as the one place where the text is formed and give it the refused argument as a pointer, with null meaning that there was none. It then closes the message with ", got " and a short description. The alternative is to let each refusal build its own ending, but that repeats the formatting in every branch and makes it easy for one of them to drift. `native_char_at` moves onto the same function, so its message cannot fall out of step with the others.

The description depends on the kind. An Int is written with `std::to_string`. A Float goes through `std::to_chars`, which gives the shortest digits that read back as the same double. `std::to_string` is a poor fit for a Float: it would write -0.0000001 as "-0.000000" and spend some three hundred digits on 1e300. NaN is handled separately, because `std::to_chars` may put a minus sign on it, and that sign tells a script author nothing. Any other value is described by `value_tag_name` alone. `Value` also offers `debug_string`, but that could copy a long text, or the content of a Secret, into an error message, so the kind is the right amount of detail.

Take a Float width of -1.5 given to `read_size_argument` for `pad_left`. The value is cut to -1, the test `size < 0` holds, and today the message is "pad_left() width must be greater than or equal to 0". With the change it reads "pad_left() width must be greater than or equal to 0, got -1.5". The description is taken from the argument and not from `size`, so the author sees the number the script passed and not the result of the cut. A width of -0.5 still becomes 0 and is accepted.

For `read_index_argument`, take the native `repeat`, the parameter `count` and a Float of 1e19. This value is above `kLargestIndexArgument`, so today the text is "repeat() count is too large", and it becomes "repeat() count is too large, got 1e+19". If `char_at` is called with the text alone, the message goes from "char_at() index must be a number" to "char_at() index must be a number, got no argument". If the index is null, the ending is the name of the Null kind instead.

The conditions and their order do not change, so the same calls fail for the same reason. The existing wording stays intact at the front, which keeps anything that looks for that wording working. Code that compares a whole message would notice the longer text, and I still have to check whether any script or test does so. The comment in `read_index_argument` which says that a missing argument gets the same message as a non-number becomes false, so it has to be reworded.

A test should pin down the full text for one case of each description: a negative Int, a negative fraction as a width, NaN, positive infinity, a Str where a number belongs, and a missing index. The NaN case should expect "NaN" without a sign. It is also worth checking that a Secret passed as a count yields only the name of its kind, and that a width of -0.5 is still accepted.

@@ -1,5 +1,6 @@
 // The string natives with numeric arguments: positions, counts, widths and
 // lengths, each read with the family's own messages.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,11 +15,28 @@
 // Above this a whole-number argument is refused as too large (2^63).
 constexpr double kLargestIndexArgument = 9.223372036854776e18;
 
-// "{native}() {parameter} {complaint}", the form of every numeric-argument
-// message of the family.
-std::string argument_message(std::string_view native, std::string_view parameter, std::string_view complaint) {
+// What a refused argument was, null standing for a missing one. Values that
+// are not numbers are described by their kind alone, so that neither a long
+// text nor the content of a Secret gets into an error message.
+std::string received_text(const Value* received) {
+    if (received == nullptr) return "no argument";
+    if (received->is(ValueTag::Int)) return std::to_string(received->as_int());
+    if (!received->is(ValueTag::Float)) return value_tag_name(received->tag());
+    double number = received->as_float();
+    // to_chars may write a sign before NaN, which would tell the reader nothing.
+    if (std::isnan(number)) return "NaN";
+    // Room enough for the shortest form of any double.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// "{native}() {parameter} {complaint}, got {received}", the form of the
+// messages that refuse a single numeric argument.
+std::string argument_message(std::string_view native, std::string_view parameter, std::string_view complaint,
+                             const Value* received) {
     std::string text(native);
     text.append("() ").append(parameter).append(" ").append(complaint);
+    text.append(", got ").append(received_text(received));
     return text;
 }
 
@@ -43,14 +61,16 @@
         size = value.as_int();
     } else if (value.is(ValueTag::Float)) {
         // This also keeps NaN away from saturating_int, which has no answer for it.
-        if (!std::isfinite(value.as_float())) return fail(argument_message(native, parameter, "must be finite"));
+        if (!std::isfinite(value.as_float())) {
+            return fail(argument_message(native, parameter, "must be finite", &value));
+        }
         size = saturating_int(value.as_float());
     } else {
-        return fail(argument_message(native, parameter, "must be a number"));
+        return fail(argument_message(native, parameter, "must be a number", &value));
     }
     // The sign is tested after the cut, so -0.5 has become 0 and is accepted, while -1.0 is
     // refused. Passing this test also means the unsigned conversion keeps the value.
-    if (size < 0) return fail(argument_message(native, parameter, "must be greater than or equal to 0"));
+    if (size < 0) return fail(argument_message(native, parameter, "must be greater than or equal to 0", &value));
     return static_cast<uint64_t>(size);
 }
 
@@ -79,8 +99,9 @@
 // here.
 Result<uint64_t, std::string> read_index_argument(std::span<const Value> args, size_t position,
                                                   std::string_view native, std::string_view parameter) {
-    // A missing argument gets the same message as one that is not a number.
-    if (position > args.size()) return fail(argument_message(native, parameter, "must be a number"));
+    // A missing argument gets the same complaint as one that is not a number; only the end of the
+    // message tells the two apart.
+    if (position > args.size()) return fail(argument_message(native, parameter, "must be a number", nullptr));
     const Value& value = args[position - 1];
     double number = 0;
     if (value.is(ValueTag::Int)) {
@@ -88,15 +109,15 @@
     } else if (value.is(ValueTag::Float)) {
         number = value.as_float();
     } else {
-        return fail(argument_message(native, parameter, "must be a number"));
+        return fail(argument_message(native, parameter, "must be a number", &value));
     }
     // This test has to come first: NaN compares false with both limits below and would otherwise
     // reach the cast.
-    if (!std::isfinite(number)) return fail(argument_message(native, parameter, "must be a finite number"));
-    if (number < 0) return fail(argument_message(native, parameter, "must be greater than or equal to 0"));
+    if (!std::isfinite(number)) return fail(argument_message(native, parameter, "must be a finite number", &value));
+    if (number < 0) return fail(argument_message(native, parameter, "must be greater than or equal to 0", &value));
     // The limit itself passes. The largest Int rounds to exactly 2^63 as a double and still fits
     // the unsigned result.
-    if (number > kLargestIndexArgument) return fail(argument_message(native, parameter, "is too large"));
+    if (number > kLargestIndexArgument) return fail(argument_message(native, parameter, "is too large", &value));
     return static_cast<uint64_t>(number);
 }
 
@@ -142,7 +163,8 @@
     // Checks the kind alone and does not use read_index_argument, so negative and non-finite
     // indexes are not refused here but go on to char_position.
     if (args.size() < 2 || !(args[1].is(ValueTag::Int) || args[1].is(ValueTag::Float))) {
-        return native_failure("char_at() index must be a number");
+        const Value* received = args.size() < 2 ? nullptr : &args[1];
+        return native_failure(argument_message("char_at", "index", "must be a number", received));
     }
     double index = args[1].is(ValueTag::Int) ? static_cast<double>(args[1].as_int()) : args[1].as_float();
     // The remaining text already begins at the wanted character, hence the index 0 on the next
